When a program started by the start-up benchmark dies before its window appears, the benchmark waits out its full 20 seconds of patience and then says only that the program showed no window. How the program ended is lost, and so is what it wrote to standard error. Make such a start fail soon after the program ends. The error should say whether the program exited, was killed by a signal or was still running, and quote the last lines of its standard error. Successful starts should still report without that chatter.

`secondsToFrame` spawns a program, asks the display to wait for a mapped window, stops the program and throws if nothing was shown. The wait knows only the X connection. It loops until `kPatience`, which is 20 seconds, has passed, and each round ends in a `poll` of up to 100 ms. Nothing there looks at the child process, so a program that dies in its first moments costs the same 20 seconds as one that hangs.

The message is then no help either. It is the program's path followed by " showed no window", whatever happened. The exit status is available, because the process is our child, but `stop` passes `nullptr` to `waitpid` and discards it. Standard error goes to `/dev/null`, for the sound reason that Qt's chatter would garble the report. That chatter is probably also where a missing platform plugin or library is explained, so a failed start throws away its best evidence.

Take a program that exits with code 1 after 50 ms, having written one line to standard error. Under the present lines the wait runs for about 20 seconds, and the exception reads as the path plus " showed no window". Under the new lines the wait gives up at the first 100 ms of silence after the exit. The exception reads as the path plus " showed no window and ended with exit code 1", with the line from standard error indented below it. A program that aborts gives "was killed by signal 6" instead, and one that hangs gives "was still running after 20 s".

To learn of the ending I use `waitid` with `WNOHANG` and `WNOWAIT` in a helper, `endingOf`. `WNOWAIT` matters here. A plain `waitpid` would reap the child, and the later `stop` would then send `SIGKILL` to a process id that no longer belongs to us. With the child left as a zombie, `stop` can stay exactly as it is: the `kill` does no harm and its `waitpid` does the reaping. It also lets me ask twice, once inside the wait and once when composing the message.

Inside the wait I ask only when `poll` returns 0, that is, after 100 ms without anything to read from the display. Asking on every round would also work, but this is a benchmark and I prefer not to add a system call to every wake-up. The order also helps correctness. A map event that arrives during the `poll` wakes it with a non-zero result, so the loop reads the event before anybody asks about the process. Only a program that maps its window and exits in the tiny gap between the `poll` timing out and the `waitid` call could be misjudged, and such a start is hardly a good one.

For standard error, `spawn` gets a path that defaults to `/dev/null`, so a call that does not name a file behaves as before. The default suits the display server, whose start has no use for a quote. `secondsToFrame` passes a file beside the fresh folder, not inside it, so that the program's working folder holds nothing extra. The open flags gain `O_CREAT` and `O_TRUNC`, which are harmless for `/dev/null`. Inheriting our own standard error would be simpler, but it would bring back the garbling that the existing comment warns about.

The text has to travel in the exception itself. The file sits under the scratch folder, which is probably removed when the benchmark unwinds, so pointing the reader to a path would be a poor promise. I quote at most the last ten lines, because a fatal message normally comes last and a talkative program should not flood the report. If the file is empty or cannot be read, the quote is empty and the message simply ends after the description of the ending.

The measurement needs a thought, since `sideBySide` times the whole of each work, not just the value that `secondsToFrame` returns. Creating the error file and writing the chatter to it therefore falls within both timings. The cost is small against starting a Qt program, and the editor and the bare frame bear it alike. Reading the file back and composing the message happen only when the start has failed.

One assumption becomes firmer: the process we start must be the one that shows the window. A launcher that forks and exits would now be reported as ended, whereas today its child's window would count. The present code already leans the same way, since `stop` kills only that one process id, but it is worth checking that both benchmarked programs are real executables and not wrappers.

A check by hand or in a test should cover a program that exits with a known code, one that kills itself with a signal, and one that sleeps. The first two should fail well before 20 seconds with the right number in the message, and the third should still take the full patience. A program that writes more than ten lines to standard error should have only its last ten quoted, and a normal start should return its seconds and print nothing of the chatter.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const fs::path& folder, int keepFd = -1) {
+            const fs::path& folder, int keepFd = -1, const fs::path& errors = "/dev/null") {
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -41,8 +44,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // Qt's chatter about the display would only garble the report.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Qt's chatter about the display would only garble the report, so it goes to `errors`.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
     pid_t pid = 0;
@@ -56,6 +60,31 @@
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the program `pid` has ended; nothing while it runs. It is left for stop() to reap.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of `file`, each on a line of its own below a message; empty if it has none.
+std::string lastLinesOf(const fs::path& file) {
+    constexpr std::size_t kQuoted = 10;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuoted)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // A display server of our own, and a connection that hears every window mapped on it.
@@ -91,8 +120,9 @@
 
     const std::string& name() const { return name_; }
 
-    // Waits until a top-level window is mapped; false if none is within the patience.
-    bool waitForMappedWindow() {
+    // Waits until a top-level window is mapped; false if none is within the patience, or
+    // once the program `pid` that should map it has ended.
+    bool waitForMappedWindow(pid_t pid) {
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -104,7 +134,9 @@
                     return true;
             }
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, 100);
+            // Asked only after a silence, so that a window mapped before the end still counts.
+            if (poll(&fd, 1, 100) == 0 && endingOf(pid))
+                return false;
         }
         return false;
     }
@@ -159,14 +191,22 @@
 // Seconds from starting `program` to its frame mapped.
 double secondsToFrame(VirtualDisplay& display, Scratch& scratch, const std::string& program) {
     const fs::path folder = scratch.freshFolder();
+    // Beside the folder, so that the program finds nothing unusual in it.
+    fs::path errors = folder;
+    errors += ".stderr";
     display.drain();
     const auto start = Clock::now();
-    const pid_t pid = spawn({program}, scratch.environment(display.name()), folder);
-    const bool shown = display.waitForMappedWindow();
+    const pid_t pid = spawn({program}, scratch.environment(display.name()), folder, -1, errors);
+    const bool shown = display.waitForMappedWindow(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!shown) {
+        const std::string ending = endingOf(pid).value_or(
+            "was still running after " + std::to_string(kPatience.count()) + " s");
+        stop(pid);
+        throw std::runtime_error(program + " showed no window and " + ending +
+                                 lastLinesOf(errors));
+    }
     stop(pid);
-    if (!shown)
-        throw std::runtime_error(program + " showed no window");
     return seconds;
 }
 
